The multiplayer fleet set-up screen works out who the local participant is in two separate places. It also repeats the play button's scene name, and mixes the handling of a missing participant and the analytics report of a match start into the functions that decide about readiness and starting. If one copy changes without the other, the button's text and the press on it can disagree about whether there is a local participant. Please say these things once and let the readiness and start code read as plain decisions. What the player sees, what is reported and when the match is left must stay as they are.

The question "who is the local participant" is answered twice here with the same expression. LocalReady fetches the session, asks it for MyParticipant when there is one and takes null otherwise, and SetReady does exactly the same before it marks anyone as ready. These two answers belong together. LocalReady decides what the play button says and whether it accepts a press, while SetReady acts on that press. If one of them later gains another condition, the button could offer something that the press then refuses.

The scene name "PlayButton" has the same weakness on a smaller scale. The constructor wires the click under that name and SetReady looks the button up again by it to disable it. Both are string paths, so a rename in just one place would compile and fail only at run time, since Require treats a missing child as an error. One constant of type std::string_view suits both uses, because OnClick and Require each take a std::string_view path.

The third awkwardness is about mixed concerns. In SetReady, the branch for a missing participant builds the error report, explains in a comment why the match is left, and leaves it if a session exists. In StartGame, one if statement looks up AnalyticsPort and tests both that port and the session, which was fetched a line earlier. Neither is wrong, but the reader has to work through them to see the actual decision. I want the missing-participant case and the match-start report to have names of their own.

I put the helpers in an unnamed namespace in this source file rather than adding private members. They need nothing private from the screen, and the class declaration can stay as it is. LocalParticipant takes the session pointer as a parameter instead of calling Multiplayer::Instance itself. SetReady still needs the session afterwards to send the ready mark, and passing the pointer in guarantees that the participant it tests comes from the same session that it then uses. It also avoids dereferencing a second, unchecked result of Instance.

The parameter is a pointer to const, because the helper only reads. LocalReady already goes through the const overload of MyParticipant, whereas SetReady goes through the non-const one today and stores the result as a pointer to const. After the change both use the const overload. The two overloads probably return the same participant, and that is the one assumption here that is worth confirming in the implementation of Multiplayer.

The null cases need the most care. With no session, LocalReady gives me as null and returns false, and with LocalParticipant(nullptr) it again gets null and returns false. With a session whose participant has readyToPlay set to true, both forms return true. In SetReady without a session, the present lines report "my-participant-null" and skip LeaveMatch. LeaveWithoutParticipant receives the null pointer, makes the same report and skips LeaveMatch as well. With a session but no participant, the report comes first and LeaveMatch second, in both forms. The helper keeps "SetReady" as the method name in the report, because that text is part of what is reported.

For StartGame, take a Wi-Fi match with game variant 2 and analytics registered in the scene. Today LogEvent receives the text that ToString gives for the technology, then "StartGame" and "2", and LogMatchStart passes the same three values. Without a session nothing is logged now, and nothing is logged afterwards, since LogMatchStart is called only inside the test for the session. Without an AnalyticsPort the helper returns early, which matches the old condition. The session is still looked up after controller->StartGame(), so anything that the start itself does to the session is seen as before. The one difference is that the analytics lookup is skipped when there is no session, and Find only reads the scene's table of instances, so no one can notice that.

I considered going further and giving OnPlayPressed and SetReady a shared path, since their names suggest the same action. I leave that alone, because merging two routes to readiness would be a decision about behaviour rather than a tidy-up. I also keep the button disabled before the mark is sent, as the comment above that line asks, and change only how the button is named there.

A test should pin down the outcomes rather than the helpers. SetReady without a participant should report the error once, and should leave the match exactly when a session exists. A successful SetReady should leave the play button not interactable and the participant marked as ready. StartGame should log one event carrying the technology and the variant when both the session and the analytics port exist, and none when either is absent. Those checks should hold equally before and after this change.

@@ -18,10 +18,36 @@
 
 namespace gsd {
 
+namespace {
+
+// The scene name of the button that announces readiness, below the panel.
+constexpr std::string_view PLAY_BUTTON = "PlayButton";
+
+// The own participant of the session; null without a session or while it has no own participant.
+const MultiplayerParticipant* LocalParticipant(const Multiplayer* multiplayer) {
+    return multiplayer ? multiplayer->MyParticipant() : nullptr;
+}
+
+// With no local participant there is nothing to mark as ready: that is reported, and the match is
+// left if a session exists.
+void LeaveWithoutParticipant(Multiplayer* multiplayer) {
+    Error("MultiplayerGameSetupUI", "SetReady", "my-participant-null");
+    if (multiplayer) multiplayer->LeaveMatch();
+}
+
+// Reports the started match with its technology and game variant, where the scene has analytics.
+void LogMatchStart(const Scene& scene, const Multiplayer& multiplayer, int gameVariant) {
+    auto* analytics = scene.Find<AnalyticsPort>();
+    if (!analytics) return;
+    analytics->LogEvent(ToString(multiplayer.technology), "StartGame", std::to_string(gameVariant));
+}
+
+}  // namespace
+
 MultiplayerGameSetupUI::MultiplayerGameSetupUI(UiObject& sceneObject)
     : ShipSetupScreen(FindPanel(sceneObject, "MultiplayerGameSetupPanel")), panel(mSetupPanel) {
     WireBackButton(panel);
-    OnClick(panel, "PlayButton", [this] { PlayButtonClick(); });
+    OnClick(panel, PLAY_BUTTON, [this] { PlayButtonClick(); });
 }
 
 MultiplayerGameSetupUI::~MultiplayerGameSetupUI() {
@@ -38,8 +64,7 @@
 // Without a session or a local participant the answer is false, so the button keeps reading
 // "Ready" and stays enabled.
 bool MultiplayerGameSetupUI::LocalReady() const {
-    const Multiplayer* multiplayer = Multiplayer::Instance();
-    const MultiplayerParticipant* me = multiplayer ? multiplayer->MyParticipant() : nullptr;
+    const MultiplayerParticipant* me = LocalParticipant(Multiplayer::Instance());
     return me && me->readyToPlay;
 }
 
@@ -57,12 +82,9 @@
 
 void MultiplayerGameSetupUI::SetReady() {
     Multiplayer* multiplayer = Multiplayer::Instance();
-    const MultiplayerParticipant* me = multiplayer ? multiplayer->MyParticipant() : nullptr;
+    const MultiplayerParticipant* me = LocalParticipant(multiplayer);
     if (!me) {
-        Error("MultiplayerGameSetupUI", "SetReady", "my-participant-null");
-        // With no local participant there is nothing to mark as ready, so the match is left if a
-        // session exists.
-        if (multiplayer) multiplayer->LeaveMatch();
+        LeaveWithoutParticipant(multiplayer);
         return;
     }
     // Ids start at 1 here; zero or less counts as no selection, and the button stays usable for
@@ -72,7 +94,7 @@
         return;
     }
     // Disabled before the mark is sent, so a second press cannot repeat it.
-    panel.Require("PlayButton").Require<UiButton>().SetInteractable(false);
+    panel.Require(PLAY_BUTTON).Require<UiButton>().SetInteractable(false);
     multiplayer->SetMyParticipantReadyToPlay();
 }
 
@@ -80,9 +102,8 @@
     GameController* controller = GameController::Instance();
     if (!controller) return;
     controller->StartGame();
-    const Multiplayer* multiplayer = Multiplayer::Instance();
-    if (auto* analytics = GetScene().Find<AnalyticsPort>(); analytics && multiplayer)
-        analytics->LogEvent(ToString(multiplayer->technology), "StartGame", std::to_string(controller->GameVariant()));
+    if (const Multiplayer* multiplayer = Multiplayer::Instance())
+        LogMatchStart(GetScene(), *multiplayer, controller->GameVariant());
 }
 
 }  // namespace gsd
